The tests that make a companion writer fail stop checking at the failed write. None of them shows that the store can still save afterwards, although a transaction left open would spoil later saves without any error. After a failed companion, the tests should show for both the data folder and a host's own store that no transaction stays open and that the next write succeeds together with its companion's write. For the data folder, that write must survive a reopen, and a failed first write of a key must leave the key absent.

The host-store test is the clearest place to see the gap. Its companion puts a chunk and throws when `fail` is set, and the test ends by checking that `ChunkRevision` is still 1. That proves the chunk of the failed write is undone. It says nothing about whether the store has left the transaction, because nothing is written after the failure. The data folder's companion test has the same shape: its last check is that `side` holds one row, the one that came with "first".

This matters because of how `Storage` nests transactions. By its contract only the outermost Begin and Commit reach the back-end, and an inner Commit only closes its own level. Suppose a failed write restored the old values but left its level counted as open. The current checks would all pass, since they only look at restored values. The next write would then begin at the second level, and its Commit would bring the count back to one without ever being the outermost commit. The save would look fine to the game and might not be durable.

I want two kinds of evidence. `InTransaction()` is part of the `Storage` interface, so asking it right after the failure detects a leaked level directly, on either back-end. A further write with `fail` cleared then shows that the store accepts saves and runs the companion again. For the data folder I also reopen, because a read through the engine that made the write can return a value that has not been committed. Only a second engine on the same folder shows what was really stored.

The host-store companion needs a small correction before it can support this. It chooses the revision with `fail ? 2u : 1u`. With `fail` false again, a third write would store revision 1, which is exactly what the first write left behind, so a companion that silently stopped running would go unnoticed. I replace the choice with a captured `revision` that goes up on each run. "first" stores 1, "second" tries 2 and is rolled back to 1, and "third" stores 3. The existing check for 1 keeps its meaning, and the new check for 3 can only pass if the companion ran and its chunk was kept.

For the data folder I prefer a separate test to extending the existing one. The first engine has to be destroyed before the second opens the folder, which calls for an inner scope, and wrapping the existing test in one would disturb checks that are fine as they are. A separate test can also start with the failure, which covers a different case: the failing write is the first one for its key. There the rollback has to remove a row instead of restoring an older value, so `HasKey("fresh")` must be false both before and after the reopen.

In that test `SetInt("fresh", 1)` throws after the companion has inserted into `side`, and `SetString("k", "later")` then succeeds with a second insert. After the reopen I expect `GetString("k")` to return "later" and `side` to count 1. A count of 2 would mean that the failed insert survived, and 0 would mean that the later companion's row was lost. Using `SetInt` for the failing call also takes the companion through a setter other than `SetString`, which is sound because companion writers run inside the transaction of every Set.

The lambdas capture `fail`, and now `revision`, by reference. Both are locals of the test or of its inner scope, so they live through every write the test makes. `revision` is a `std::uint64_t`, the type of the `ChunkRow` field, so the braced initialiser involves no narrowing.

The comment at the top of the file says the companion throws once the flag is set, which suggests that it never stops. I reword it to say that it throws while the flag is set, and that clearing the flag lets a later write show that the store still saves. No production code has to change, since these checks follow from the transaction rules that the store already promises.

@@ -2,8 +2,9 @@
  * Checks that stored preferences survive a reopen, and that a write and the extra writes hooked
  * onto it succeed or fail together. PlayerPrefs is called statically, so each test first builds
  * the Engine those calls work on, which gets its store from a data folder or from UseStorage. The
- * rollback tests add a companion writer that runs within each later write and throws once a
- * captured flag is set.
+ * rollback tests add a companion writer that runs within each later write and throws while a
+ * captured flag is set; clearing the flag lets a further write show that the store still saves
+ * after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   EXPECT_EQ(count.Int(0), 1);
 }
 
+// A transaction level left open by the failed write would keep the next write from being the
+// outermost one, whose commit is what makes it durable. Reads through the same engine could still
+// find the value, so the folder is opened again for the last checks.
+TEST(PlayerPrefsTest, AWriteAfterAFailedCompanionSurvivesAReopen) {
+  testsupport::TempDir dir;
+  {
+    engine::Engine engine(engine::EngineOptions::With(dir.str()));
+    auto& store = engine::PlayerPrefs::Store();
+    engine::SqliteDatabaseOf(store.storage()).Exec("CREATE TABLE side (v INTEGER)");
+    bool fail = true;
+    store.AddCompanionWriter([&](engine::Storage& storage) {
+      engine::SqliteDatabaseOf(storage).Exec("INSERT INTO side VALUES (1)");
+      if (fail) throw engine::StorageError("disk full");
+    });
+    EXPECT_THROW(store.SetInt("fresh", 1), engine::StorageError);
+    EXPECT_FALSE(store.HasKey("fresh")) << "a failed first write leaves no row";
+    EXPECT_FALSE(store.storage().InTransaction());
+    fail = false;
+    store.SetString("k", "later");
+  }
+  engine::Engine engine(engine::EngineOptions::With(dir.str()));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("fresh"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "later");
+  // The one row came with "later"; the failed write's row is gone.
+  engine::Database::Statement rows(engine::SqliteDatabaseOf(engine::PlayerPrefs::Store().storage()),
+                                   "SELECT COUNT(*) FROM side");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Int(0), 1);
+}
+
 TEST(PlayerPrefsTest, NoDataFolderIsAClearError) {
   engine::Engine engine;
   try {
@@ -76,10 +107,11 @@
   engine.UseStorage(std::make_unique<engine::MemoryStorage>());
   auto& store = engine::PlayerPrefs::Store();
   bool fail = false;
+  std::uint64_t revision = 0;
   store.AddCompanionWriter([&](engine::Storage& storage) {
-    // Revision 1 goes with "first" and 2 with "second"; reading 1 at the end shows that the chunk
-    // was undone along with the value.
-    storage.PutChunk("w", {{0, 0, 0}, fail ? 2u : 1u, {1}});
+    // Revision 1 goes with "first", 2 with "second" and 3 with "third"; reading 1 after the failure
+    // shows that the chunk was undone along with the value.
+    storage.PutChunk("w", {{0, 0, 0}, ++revision, {1}});
     if (fail) throw engine::StorageError("disk full");
   });
   engine::PlayerPrefs::SetString("k", "first");
@@ -87,4 +119,10 @@
   EXPECT_THROW(engine::PlayerPrefs::SetString("k", "second"), engine::StorageError);
   EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "first");
   EXPECT_EQ(engine.storage().ChunkRevision("w", {0, 0, 0}), 1u);
+  EXPECT_FALSE(engine.storage().InTransaction()) << "a failed write leaves no transaction open";
+  fail = false;
+  engine::PlayerPrefs::SetString("k", "third");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "third");
+  EXPECT_EQ(engine.storage().ChunkRevision("w", {0, 0, 0}), 3u);
+  EXPECT_FALSE(engine.storage().InTransaction());
 }
